When a sync-progress event carries a code outside the `ProgressCode` enum, the page receives "signed_out", and an outcome kind outside `OutcomeKind` arrives as "repaired". The page acts on the code, so a value with no meaning can sign the user out, and the outcome can claim a repair that did not happen. An event should carry null in `code` or in the outcome's `kind` when the value is outside its enum, and keep its other fields. Known values must give the same text as today, and `outcome_kind_text` and `progress_code_text` must keep their present results.

The two functions that turn `OutcomeKind` and `ProgressCode` into words both end in a return after the switch. That return is reached only when the value matches no case, for example an integer cast to the enum. `outcome_kind_text` then returns "repaired" and `progress_code_text` returns "signed_out". Some return is needed there, because running off the end of a function that returns a value is undefined behaviour. The trouble is that both fallbacks are also the words of real values.

The JSON builders pass these results straight on. `out["kind"]` takes whatever `outcome_kind_text` gives, and `out["code"]` wraps the result of `progress_code_text` whenever `progress.code` is set. The page therefore has no way to tell a genuine `ProgressCode::SignedOut` from a value that the launcher itself does not recognise. The code is the more serious of the two, since its purpose is to tell the page to sign the user out or to show its not-owned notice. A wrong kind is milder, but it still reports a repair that nothing in the event supports.

Two inputs make this concrete. With `progress.code` set to `static_cast<ProgressCode>(7)`, the present lines write `"code":"signed_out"`, and the new ones write `"code":null`. An outcome with kind `static_cast<OutcomeKind>(9)`, version "1.4.0", 3 changed files and 2048 bytes now becomes `{"kind":"repaired","version":"1.4.0","changed":3,"bytes":2048}`. Afterwards the same object starts with `"kind":null`, and the other three members are identical.

Null is the right value because the event already uses it: a missing message, code or outcome is written as null. A code without a meaning then looks to the page like no code at all, which asks it to do nothing. Inventing a word such as "unknown" would be worse, because it would add to the fixed vocabulary that the page has to understand. For the outcome I null only the kind and not the whole object, since the version and the two counts are still correct and the page may well want them.

The simplest route would be to let the two public functions return an empty view for an unrecognised value and to test for that in the builders. I decide against it because the return type is a plain `std::string_view`, so every caller would have to know that an empty word means "none". It would also alter what the functions return today. Instead, the switches move into two internal helpers, `known_kind_text` and `known_code_text`, which return `std::optional<std::string_view>` and end in `std::nullopt`. The absence is then part of the type, and a builder cannot mistake it for a word.

The public functions remain as thin wrappers that call the helpers and use `value_or` with the same fallback words as before. Their signatures and results are unchanged for every input, so the existing assertions on `outcome_kind_text` for `Updated`, `Verified` and `Repaired` still hold. Each switch still exists only once, so a new enum value needs its word in one place. The views remain safe to return, because they refer to string literals and not to anything owned by the optional.

A small helper, `word_or_null`, turns the optional into JSON with the same conditional form that the message line uses: the word is wrapped as `ordered_json` on one side and `nullptr` stands on the other. Both builders use it. The code line keeps its outer check on `progress.code`, so an event without a code still gives null as it does now, and an unrecognised code reaches null through the helper. The assignments stay in their present order, which matters because this JSON type keeps keys in the order of first assignment.

The phase is a different case, and I leave it alone. Its function falls back to "error", and an event always has a phase, so null would leave the page without a state to display. "error" at least claims no success and asks for no sign-out. The comment at the top of the file should state this difference, so that nobody later makes the three enums behave alike without thinking about it.

Tests should pin down the payload with an unrecognised code, where `code` must be null and the neighbouring fields intact, and an outcome with an unrecognised kind, where `kind` must be null while version, changed and bytes survive in the same order. Both known codes and all four known kinds should still produce their words in the payload. What remains to be checked is how the page treats a null kind: it probably picks a notice by the word, and it should cope when no word matches.

@@ -2,6 +2,9 @@
  * Turns progress events and outcomes into the JSON the page receives, and the enums into the fixed
  * words used in it. An event's object holds the object of its outcome, and event_payload writes
  * the finished tree as text.
+ *
+ * A value outside its enum must not pass for a real one. An outcome kind or a code of that sort is
+ * null in the event; a phase becomes "error", because an event always has a phase.
  */
 #include "sync/sync_progress.h"
 
@@ -24,29 +27,52 @@
     return "error";
 }
 
-std::string_view outcome_kind_text(OutcomeKind kind) {
+namespace {
+
+// The word of a kind, or nothing for a value outside the enum.
+std::optional<std::string_view> known_kind_text(OutcomeKind kind) {
     switch (kind) {
         case OutcomeKind::Installed: return "installed";
         case OutcomeKind::Updated: return "updated";
         case OutcomeKind::Verified: return "verified";
         case OutcomeKind::Repaired: return "repaired";
     }
-    return "repaired";
+    return std::nullopt;
 }
 
-std::string_view progress_code_text(ProgressCode code) {
+// The word of a code, or nothing for a value outside the enum. The page acts on a code, so a
+// guessed word could sign the user out.
+std::optional<std::string_view> known_code_text(ProgressCode code) {
     switch (code) {
         case ProgressCode::SignedOut: return "signed_out";
         case ProgressCode::NotOwned: return "not_owned";
     }
-    return "signed_out";
+    return std::nullopt;
+}
+
+// A word as JSON, or null when there is none.
+nlohmann::ordered_json word_or_null(std::optional<std::string_view> word) {
+    return word ? nlohmann::ordered_json(*word) : nullptr;
+}
+
+}  // namespace
+
+// The two functions below always give a word, so a value outside the enum takes a fixed one. The
+// JSON is built from the optional words above instead, which keep such a value apart.
+std::string_view outcome_kind_text(OutcomeKind kind) {
+    return known_kind_text(kind).value_or("repaired");
+}
+
+std::string_view progress_code_text(ProgressCode code) {
+    return known_code_text(code).value_or("signed_out");
 }
 
 nlohmann::ordered_json to_json(const SyncOutcome& outcome) {
     // This JSON type keeps keys in the order they are first assigned, so moving a line below
     // changes the text.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["kind"] = outcome_kind_text(outcome.kind);
+    // Null for a kind outside the enum; the version and the counts are still worth sending.
+    out["kind"] = word_or_null(known_kind_text(outcome.kind));
     out["version"] = outcome.version;
     out["changed"] = outcome.changed;
     out["bytes"] = outcome.bytes;
@@ -64,7 +90,9 @@
     // The string is wrapped as JSON so that nullptr becomes a JSON null. Beside a plain
     // std::string, nullptr would be converted to std::string instead.
     out["message"] = progress.message ? nlohmann::ordered_json(*progress.message) : nullptr;
-    out["code"] = progress.code ? nlohmann::ordered_json(progress_code_text(*progress.code)) : nullptr;
+    // A code outside the enum is null as well, as if the event had none, so that the page does not
+    // act on it.
+    out["code"] = progress.code ? word_or_null(known_code_text(*progress.code)) : nullptr;
     out["outcome"] = progress.outcome ? to_json(*progress.outcome) : nullptr;
     return out;
 }
